Make looking up an animation state by name and layer cheaper in AnimatorController. Today each lookup walks the list of states from the front, comparing names, and a name that does not exist in the requested layer costs a pass over the complete list. Animators do these lookups while the game runs, including once per layer when they search for a state by name, so the cost grows with every state a controller gains. Lookup cost should grow far more slowly than the number of states. Results, starting states, duplicate rejection and returned references must stay as they are.

Find walks states_ from the front and returns the first entry whose name and layer both match. A hit costs as many visits as the state's position in the list, and a miss always visits every entry. The order of states_ is simply the order of the AddState calls, so the loop has no way to stop early.

This matters because lookups are not limited to setup. Animator calls FindState with the target name when a transition is taken, and it also tries a name against one layer after another, so in a controller with several layers some of those searches are expected to miss. Each miss pays for the states of all layers, not just those of the layer it asks about.

The remedy I prefer is to keep states_ sorted by layer and then by name, and to search it with std::partition_point. Its predicate runs a logarithmic number of times, so a list of 40 states needs about six probes instead of up to 40 visits. Layer comes first in the order because comparing two ints is cheaper than comparing two strings, and because it keeps the states of one layer next to each other. A hash map keyed on name and layer would be the obvious alternative, but it needs a new member in the class and a combined key built for each query. Sorting the existing vector needs neither and leaves the class declaration alone.

Take a controller that receives "Idle", "Show" and "Hide" in layer 0 and then "Blink" in layer 1. At present FindState("Blink", 1) visits all four entries before it returns the last one. FindState("Blink", 0) also visits all four, finds the name with the wrong layer, and returns nullptr. In sorted order the list is "Hide", "Idle", "Show", "Blink". A bisection for layer 1 looks at "Show", rejects it on the layer alone, and then reaches "Blink". A bisection for layer 0 ends at "Hide", the first place where "Blink" could go, and one check of that entry's name gives nullptr. The results are the same, and the gap in work widens as the list grows.

The partition point alone does not prove a match. It can be the end of the list, or an entry with a greater key, so both Find and AddState need the same follow-up check that the entry exists and has exactly this layer and name. I put the search and the check into two small file-local helpers, so the sort order is written down in one place. A negative or too large layer passed to FindState needs no special case: the search lands at the front or at the end, and the check turns that into nullptr.

AddState can use the position twice. It tells whether the state already exists, in which case the same exception is thrown as now, and otherwise it is where the new state has to be inserted. Nothing touches states_ between the search and the insertion, so the iterator is still valid. Insertion may shift later elements, but these are unique_ptr objects, so only pointers move. The State objects stay at their addresses, which keeps both returned references and the pointers in defaults_ valid.

The real trap is states_.back(). Today the new state is always the last element, so AddState uses back() for the default and for the return value. After a sorted insertion the last element may be a different state, so both must refer to the inserted one. The default itself must still follow insertion order: if "Show" is added before "Hide", layer 0 keeps starting in "Show" although "Hide" sorts ahead of it. That holds because defaults_[layer] is filled only when it is empty.

Sorting brings one new obligation. AddState returns a mutable State&, and a caller that changed name or layer through it would break the order. Callers probably set only things like the speed there, but that still has to be checked, and a comment in AddState should state the rule. The opening comment of the file also has to change, because it describes a linear search.

A test should add states in an order that is not alphabetical and mix the layers, then look up each one and compare its address with the reference AddState returned. It should also reuse one name in two layers, query a missing name and an unused layer, confirm that a duplicate still throws, and check that DefaultState returns the first state added to each layer.

@@ -1,20 +1,42 @@
 /*
- * Builds and queries a graph of animation states. One list owns the states, and a linear search on
- * name plus layer finds them, so the same name may appear once in each layer. States come first:
- * choosing a default or adding a transition throws if it names a state that is not there yet.
+ * Builds and queries a graph of animation states. One list owns the states, kept sorted by layer and
+ * then by name so that a binary search finds them. The same name may appear once in each layer.
+ * States come first: choosing a default or adding a transition throws if it names a state that is not
+ * there yet.
  * Transitions keep their target as a name, while each layer's starting state is kept as a plain
  * pointer into the owned list.
  */
 #include "platform/ui/AnimatorController.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimatorController::State>>;
+
+// The first state that does not sort before this layer and name: the state itself if the list has
+// it, otherwise the place where it has to be inserted. Layers are compared first because comparing
+// two ints is cheaper than comparing two names.
+StateList::iterator PlaceOf(StateList& states, const std::string& name, int layer) {
+    return std::partition_point(states.begin(), states.end(), [&](const auto& s) {
+        return s->layer != layer ? s->layer < layer : s->name < name;
+    });
+}
+
+// Whether a place returned by PlaceOf holds the state that was searched for.
+bool IsMatch(const StateList& states, StateList::const_iterator place, const std::string& name,
+             int layer) {
+    return place != states.end() && (*place)->layer == layer && (*place)->name == name;
+}
+
+} // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 AnimatorController::State* AnimatorController::Find(const std::string& name, int layer) {
-    for (auto& s : states_)
-        if (s->name == name && s->layer == layer) return s.get();
-    return nullptr;
+    auto place = PlaceOf(states_, name, layer);
+    return IsMatch(states_, place, name, layer) ? place->get() : nullptr;
 }
 
 const AnimatorController::State* AnimatorController::FindState(const std::string& name, int layer) const {
@@ -24,21 +46,23 @@
 AnimatorController::State&
 AnimatorController::AddState(const std::string& name, std::shared_ptr<const AnimationClip> clip, int layer) {
     if (layer < 0) throw std::invalid_argument("AnimatorController \"" + name_ + "\": negative layer");
-    if (Find(name, layer))
+    auto place = PlaceOf(states_, name, layer);
+    if (IsMatch(states_, place, name, layer))
         throw std::invalid_argument("AnimatorController \"" + name_ + "\": state \"" + name + "\" exists");
     auto state = std::make_unique<State>();
     state->name = name;
     state->layer = layer;
     state->clip = std::move(clip);
     // Each state has its own allocation, so the returned reference and the pointers in defaults_
-    // stay valid when this vector grows.
-    states_.push_back(std::move(state));
+    // stay valid when this vector grows or shifts its elements. The list is sorted by layer and
+    // name, so neither may be changed through the returned reference.
+    State& added = **states_.insert(place, std::move(state));
     // Skipped layers get nullptr: a first state in layer 2 makes three entries, the first two
     // empty.
     if (static_cast<int>(defaults_.size()) <= layer) defaults_.resize(layer + 1, nullptr);
     // Only an empty slot is filled, so a later state never replaces the current default.
-    if (!defaults_[layer]) defaults_[layer] = states_.back().get();
-    return *states_.back();
+    if (!defaults_[layer]) defaults_[layer] = &added;
+    return added;
 }
 
 void AnimatorController::SetDefaultState(const std::string& name, int layer) {
